The effect tests say too little about what an effect must do to a message that is cut short or whose header claims less than it carries. There they confirm that nothing outside the allowed bytes changes, but the only change they demand is the first pixel byte under invert, so a mirror or grey that does nothing passes. Please have these tests demand the exact result for each effect: whole pixel pairs for invert and grey, whole rows for mirror. Random frames of odd sizes, and small rows of odd width, need the same exactness.

The test for shortened messages is strong in one direction only. After `ApplyEffect` it checks that the 40 header bytes are equal to `before` and that everything from `40 + c.changeable` onwards is equal too. Inside the allowed range, it makes one demand: under `Effect::kInvert`, with `c.changeable > 0`, `m[40]` must be `255 - before[40]`. That is one byte of one effect.

The case "cut inside the second row" shows the consequence. Its length is 40 + 16 + 6, so the message carries 22 pixel bytes, and `changeable` is 20. An invert that handled the first pixel pair and then stopped would pass, because `m[40]` is right and the tail is untouched. A mirror or a grey that returned at once for any shortened message would pass as well, since neither has a positive check here.

There is a second gap in the same case. The header's contract says that invert and grey work on every whole pixel pair inside the limits, while mirror works on every whole row. With rows of 16 bytes, mirror may therefore touch 16 bytes, not 20. The single `changeable` column allows it 20, so a mirror that disturbed the first pair of the incomplete second row would go unnoticed.

The random frames have a related weakness. Applying invert or mirror twice must give back `original`, which is a useful identity, but an effect that does nothing satisfies it too. An invert that skipped some rows would also satisfy it, and so would a mirror that exchanged the pad byte of an odd row with some other byte. The identity has to stay, but it needs an exact expectation beside it.

I want one description of the correct result that these tests can share. A small function in the test file, `Expected`, takes the effect, the untouched message, the width and the number of pixel bytes that may change, and returns the whole message as it should look afterwards. Comparing complete vectors then covers the header, the changed bytes and the untouched tail in one check.

The alternative is to write more literal byte tables, as the small-row test does. Literals are the best evidence for one row, but they do not scale to random frames or to many cut positions. Another option is to compare a shortened message with the prefix of a fully processed one. That would use `ApplyEffect` to judge itself, so an error common to both calls would stay hidden.

A model in a test is only worth something if it is visibly simpler than what it tests. `Expected` computes each output byte from the untouched message and never works in place, so the order of its steps cannot matter. Invert is `255 - b`, and grey writes 128 at odd positions in the row. For mirror, a luma byte comes from pixel `pixels - 1 - at / 2`, and a chroma byte comes from the same slot of the pair equally far from the other end of the row.

Odd widths are where mirror is easiest to get wrong. The last pair then holds one real luma byte and one pad byte, so luma is mirrored over the pixel count while chroma is mirrored over the pairs. The existing "mirror 3" row fixes the convention: byte 99 stays in place and the chroma pairs swap. In the model, a luma position with `at / 2 >= pixels` is simply left as copied.

The model must not become an unchecked authority, so the small-row test compares it with the same literal rows that it uses for `ApplyEffect`. I also add a row of width 5, which has a middle pair. From 10, 20, 11, 30, 12, 21, 13, 31, 14, 22, 99, 32 the mirrored row is 14, 22, 13, 32, 12, 21, 11, 31, 10, 20, 99, 30. The middle chroma 21 and 31 stays, the outer chroma pairs swap, and 99 does not move.

Width 3 also deserves literal rows for grey and invert. Grey keeps the pad byte 99, because it sits in a luma position. Invert turns it into 156, because the contract speaks of whole pixel pairs and the pad byte belongs to the last one. Writing this down makes the difference from mirror explicit.

In the table of shortened messages I keep `changeable` for whole pairs and add `wholeRows` for mirror. "cut inside the second row" gets 20 and 16. Two further cases give different values as well: a cut after 14 pixel bytes allows 12 bytes of pairs and no row, and a claimed size of 10 allows 8 bytes of pairs and no row. The comparison with `Expected` replaces the single-byte invert check and includes it, since the model demands `255 - b` at byte 40 whenever `changeable` is positive. The header and tail checks stay, because they say directly what went wrong.

With these values, a mirror that does nothing on the 62-byte message still passes the header and tail checks, but it fails the new comparison unless the first row happens to equal its own mirror image. A correct mirror reverses pixel bytes 0 to 15 and leaves 16 to 21 alone, which is what the model returns for 16 bytes. For grey the model sets the odd bytes below 20 to 128 and leaves bytes 20 and 21 as they were.

Chosen cases can still miss a boundary, and the limits are cheap to sweep. A frame of width 5 and height 3 has rows of 12 bytes and 36 pixel bytes in total. I run every carried size from 0 to 36 against every claimed size from 1 to 36, for all four effects, and round the smaller of the two down to a multiple of 4, or of 12 for mirror. That is 5,328 calls on messages of at most 76 bytes, which should be negligible. I start the claimed size at 1 because a zero size is a special value in some bitmap headers, and this test need not take a position on it.

Each message in the sweep is a vector of exactly the carried length, so a sanitizer build can also catch an access past its end. I use `ASSERT_EQ` there, because one wrong boundary would otherwise produce a flood of nearly identical failures, and the message names the effect and both sizes. The expectations come from the documented contract and the existing literal rows, so I expect the present effects to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The sample client's effects on YUY2 messages: exact results on small rows, identities on
-// random frames of odd sizes, and nothing written outside the message or past biSizeImage.
+// The sample client's effects on YUY2 messages: exact results on small rows, on random frames
+// of odd sizes and on messages cut short, identities when an effect is applied twice, and
+// nothing written outside the message or past biSizeImage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
   return m;
 }
 
+// What `effect` has to make of `message`, a YUY2 frame of `width`, when the first `bytes`
+// pixel bytes are its to change: whole pixel pairs, and for mirror whole rows. Every byte is
+// computed from the untouched message, never in place.
+std::vector<uint8_t> Expected(Effect effect, const std::vector<uint8_t>& message, int32_t width, uint32_t bytes) {
+  const uint32_t pixels = static_cast<uint32_t>(width);
+  const uint32_t stride = DibStride(pixels, 16);
+  std::vector<uint8_t> out = message;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t at = i % stride;  // position in the row
+    const uint32_t rowStart = 40 + i - at;
+    const bool chroma = at % 2 == 1;
+    switch (effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kInvert:
+        out[40 + i] = static_cast<uint8_t>(255 - message[40 + i]);
+        break;
+      case Effect::kMirror:
+        // Chroma comes from the pair equally far from the other end, U from U and V from V;
+        // luma from the mirrored pixel; the pad byte of an odd width stays.
+        if (chroma) {
+          out[40 + i] = message[rowStart + stride - 4 - at / 4 * 4 + at % 4];
+        } else if (at / 2 < pixels) {
+          out[40 + i] = message[rowStart + 2 * (pixels - 1 - at / 2)];
+        }
+        break;
+      case Effect::kGrey:
+        if (chroma) out[40 + i] = 128;
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(FrameEffects, NamesParseAndRoundTrip) {
   for (Effect e : kAllEffects) EXPECT_EQ(oruclient::ParseEffect(oruclient::EffectName(e)), e);
   for (const char* bad : {"", "Invert", "grey ", "gray", "blur"}) EXPECT_FALSE(oruclient::ParseEffect(bad)) << bad;
@@ -53,6 +88,11 @@
       // Odd width: the luma is mirrored exactly, the pad byte (6) stays, the chroma pairs swap.
       {"mirror 3", Effect::kMirror, 3, {10, 20, 11, 30, 12, 21, 99, 31}, {12, 21, 11, 31, 10, 20, 99, 30}},
       {"mirror 1", Effect::kMirror, 1, {10, 20, 99, 30}, {10, 20, 99, 30}},
+      {"mirror 5", Effect::kMirror, 5, {10, 20, 11, 30, 12, 21, 13, 31, 14, 22, 99, 32},
+       {14, 22, 13, 32, 12, 21, 11, 31, 10, 20, 99, 30}},
+      // Grey and invert go by whole pairs: the pad byte counts as luma.
+      {"grey 3", Effect::kGrey, 3, {10, 20, 11, 30, 12, 21, 99, 31}, {10, 128, 11, 128, 12, 128, 99, 128}},
+      {"invert 3", Effect::kInvert, 3, {10, 20, 11, 30, 12, 21, 99, 31}, {245, 235, 244, 225, 243, 234, 156, 224}},
       {"grey", Effect::kGrey, 4, {10, 20, 11, 30, 12, 21, 13, 31}, {10, 128, 11, 128, 12, 128, 13, 128}},
       {"invert", Effect::kInvert, 4, {0, 255, 1, 128, 12, 21, 13, 31}, {255, 0, 254, 127, 243, 234, 242, 224}},
       {"none", Effect::kNone, 4, {10, 20, 11, 30, 12, 21, 13, 31}, {10, 20, 11, 30, 12, 21, 13, 31}},
@@ -61,6 +101,9 @@
     std::vector<uint8_t> m = Message(c.width, 1, 1);
     ASSERT_EQ(m.size(), 40 + c.row.size()) << c.what;
     std::memcpy(&m[40], c.row.data(), c.row.size());
+    // The model that larger frames are compared with has to agree with the rows written out here.
+    const std::vector<uint8_t> model = Expected(c.effect, m, c.width, static_cast<uint32_t>(c.row.size()));
+    EXPECT_EQ(std::vector<uint8_t>(model.begin() + 40, model.end()), c.expected) << c.what << ", model";
     ApplyEffect(c.effect, m.data(), static_cast<uint32_t>(m.size()));
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 40, m.end()), c.expected) << c.what;
   }
@@ -78,6 +121,12 @@
         ApplyEffect(e, m.data(), static_cast<uint32_t>(m.size()));
         ApplyEffect(e, m.data(), static_cast<uint32_t>(m.size()));
         EXPECT_EQ(m, original) << oruclient::EffectName(e) << " twice, " << width << "x" << height;
+      }
+      for (Effect e : kAllEffects) {
+        std::vector<uint8_t> m = original;
+        ApplyEffect(e, m.data(), static_cast<uint32_t>(m.size()));
+        EXPECT_EQ(m, Expected(e, original, width, stride * rows))
+            << oruclient::EffectName(e) << " once, " << width << "x" << height;
       }
       std::vector<uint8_t> mirrored = original;
       ApplyEffect(Effect::kMirror, mirrored.data(), static_cast<uint32_t>(mirrored.size()));
@@ -102,15 +151,18 @@
     const char* what;
     uint32_t length;     // bytes of the message the effect is given
     uint32_t sizeImage;  // what its header claims
-    uint32_t changeable; // pixel bytes an effect may touch
+    uint32_t changeable; // pixel bytes an effect may touch: whole pixel pairs
+    uint32_t wholeRows;  // those of them in whole rows, the ones mirror may touch
   };
   const std::vector<uint8_t> base = Message(8, 4, 3);  // 64 pixel bytes, rows of 16
   const Case cases[] = {
-      {"whole", 104, 64, 64},
-      {"cut inside the second row", 40 + 16 + 6, 64, 20},
-      {"cut inside the header", 30, 64, 0},
-      {"header claims more", 104, 0x7FFFFFF0u, 64},
-      {"header claims less", 104, 33, 32},
+      {"whole", 104, 64, 64, 64},
+      {"cut inside the second row", 40 + 16 + 6, 64, 20, 16},
+      {"cut inside the first row", 40 + 14, 64, 12, 0},
+      {"cut inside the header", 30, 64, 0, 0},
+      {"header claims more", 104, 0x7FFFFFF0u, 64, 64},
+      {"header claims less", 104, 33, 32, 32},
+      {"header claims less than a row", 104, 10, 8, 0},
   };
   for (const Case& c : cases) {
     for (Effect e : kAllEffects) {
@@ -124,8 +176,31 @@
       EXPECT_TRUE(std::equal(m.begin(), m.begin() + 40, before.begin())) << c.what;
       EXPECT_TRUE(std::equal(m.begin() + 40 + c.changeable, m.end(), before.begin() + 40 + c.changeable))
           << c.what << ", " << oruclient::EffectName(e);
-      if (e == Effect::kInvert && c.changeable > 0) {
-        EXPECT_EQ(m[40], 255 - before[40]) << c.what;
+      // Inside those bounds the effect is complete: every whole pair, or every whole row.
+      const uint32_t bytes = e == Effect::kMirror ? c.wholeRows : c.changeable;
+      EXPECT_EQ(m, Expected(e, before, 8, bytes)) << c.what << ", " << oruclient::EffectName(e);
+    }
+  }
+}
+
+// Every pixel byte at which a small frame of odd width can be cut, against every size from 1
+// to the whole frame that its header may claim: the smaller of the two decides.
+TEST(FrameEffects, EveryCutChangesExactlyTheWholePairsOrRows) {
+  const int32_t width = 5;
+  const uint32_t stride = DibStride(static_cast<uint32_t>(width), 16);
+  const std::vector<uint8_t> base = Message(width, 3, 11);
+  const uint32_t pixelBytes = static_cast<uint32_t>(base.size()) - 40;
+  for (uint32_t carried = 0; carried <= pixelBytes; ++carried) {
+    for (uint32_t sizeImage = 1; sizeImage <= pixelBytes; ++sizeImage) {
+      std::vector<uint8_t> given(base.begin(), base.begin() + 40 + carried);
+      std::memcpy(&given[20], &sizeImage, 4);
+      const uint32_t allowed = std::min(carried, sizeImage);
+      for (Effect e : kAllEffects) {
+        const uint32_t unit = e == Effect::kMirror ? stride : 4;
+        std::vector<uint8_t> m = given;
+        ApplyEffect(e, m.data(), static_cast<uint32_t>(m.size()));
+        ASSERT_EQ(m, Expected(e, given, width, allowed / unit * unit))
+            << oruclient::EffectName(e) << ", carries " << carried << ", claims " << sizeImage;
       }
     }
   }
